A mistyped fault switch is mostly acted on as something else. `flood:1G` writes about 1 MiB, `signal:HUP` sends KILL, and a bad entry in the faults file is skipped without a word, so a test can pass against a fault nobody asked for. An argument that its kind cannot use, or a JSON `target`, `code`, `message`, `exit` or `times` of the wrong type or range, should give a usage error, from the variable and from file entries alike. Common signal names should work, with or without `SIG`. Well-formed switches and empty arguments must behave as today.

The check that both input forms go through looks at the kind name and, for `malformed`, at whether the data is JSON. Every other argument goes straight through. What happens to it is decided later, by `number` and `signal_named`, and both of them are built never to fail.

`number` is deliberately forgiving: it takes the leading digits and ignores the rest, and it returns the fallback when there are no digits. For `flood`, which reads `number(f.arg, 8)`, the argument "1G" therefore becomes 1 and "ten" becomes 8. Neither is what the author of the switch meant, and nothing says so.

`signal_named` has the same problem in a sharper form. It knows KILL, TERM, SEGV, ABRT and INT, and hands anything else to `number` with `SIGKILL` as the fallback. A switch of `signal:HUP`, or even `signal:SIGTERM`, therefore kills the process with KILL. A test that wants to see how a caller handles a hangup then tests something else and may well pass.

The contract stated for `active` is that a switch that cannot be read is an error of its own and is never silently ignored. The loop over the file's entries breaks that contract, because `if (f && matches(*f))` treats a failed `from_json` as an entry that does not match. Once arguments are checked more strictly, leaving that condition alone would make things worse: a file entry with a bad argument would go from acting on a default to doing nothing at all. The two changes belong together.

I put the argument check in `checked`, because both forms already meet there and it already returns `QOR_USAGE`. The alternative is to let `before` complain when it reaches a bad argument. However, `before` returns an optional `Fault` and has no way to report an error, and by then earlier faults in the list may already have run. Refusing the switch up front means that nothing has happened yet.

To know what to check, `checked` needs the kind of argument that each fault reads. I turn `kKinds` from a list of names into a list of names with an `Arg` value, so that a new kind cannot be entered without a decision about its argument. Five shapes are enough: free or unused text, an exit status, an amount, a signal, and the `rate[:count]` form of `lines`. `malformed` stays under `Arg::any` because its JSON check follows a few lines further down and keeps its message.

The check and the later reading should not be two separate interpretations of the same text. `number` therefore becomes a thin call to `whole`, which accepts a number only when the entire text is one. `signal_named` returns an optional that `checked` tests and `before` uses. The splitting and `strtod` call for `lines` move into `pace`, which serves both places as well. The fallbacks that remain in `before` then only matter for an empty argument.

Empty arguments must keep passing, since each reader has its own default. `wanted` returns nothing for them at once. For `lines` the present default is a rate of 0.1, because `strtod` on an empty text gives 0 and `std::max` lifts it, together with a count of 50. `Pace` carries exactly these two values, so `lines` without an argument keeps its rhythm, and `lines:20:100` still gives a rate of 20 and a count of 100. An empty part on either side of the colon keeps its default too, and a rate of 0 is still raised to 0.1.

Ranges need some thought. An exit status outside 0 to 255 is cut down by the system, so `exit:256` would look like success; I refuse it, which also refuses -1. Amounts run from 0 to 1000000000, which leaves room for any realistic request and keeps the MiB multiplication for `flood` inside a 64-bit `long`. Signal numbers run from 1 to `NSIG - 1`. On overflow `strtol` returns the extreme value of `long`, which lies outside all these ranges on a 64-bit system, so I do not need to inspect `errno`.

The strict reading has a visible cost in the JSON form. An argument that is not a string is turned back into JSON text, so 3 still becomes "3", but 2.5 becomes "2.5", which is no longer accepted where an amount is expected. Today it is cut to 2. An explicit null becomes "null" and is refused there as well. I accept both, because neither says what the author wants. The rate of `lines` is still read as a `double`, so 2.5 remains valid there.

The JSON options have a related weakness. `j.value("target", std::string("*"))` throws a type error in nlohmann's library when `target` is present but is not a string, so a `target` of 5 leaves the function as an exception instead of a `Failure`. `code`, `message` and `exit` are probably read the same way when the reply is printed, so I settle their types in `from_json` too. `times` fails more quietly: the countdown only applies if `is_number_integer()` holds, so "2" in quotes is never counted down. It now has to be a whole number from 0 to the same upper limit.

In `active`, a failed entry now returns its `Failure` with the path of the faults file in front of the message. The return happens inside the loop, before the reduced list is saved, so a broken entry does not use up a count of the entries before it. The error applies even when the entry names another target, since a target cannot be trusted in an entry that did not parse. Callers already receive a `Result` from `active`, and they probably report its error as they would for a bad variable, but I still want to confirm that on the version path.

Two inputs show the difference. For `connect:flood:1G`, `number` gives 1 today and the fault writes about 1 MiB; afterwards `whole` finds the trailing G, and in English the message reads "the argument of flood should be a whole number from 0 to 1000000000, not 1G". For `connect:signal:HUP`, `sig` is `SIGKILL` today and `SIGHUP` afterwards. `connect:signal:HUPP` also sends KILL today and becomes a usage error.

Tests should pin down that `parse` refuses one bad argument for each checked shape, including 256 for `exit` and a third part for `lines`, and that it accepts an empty argument for every kind. One case should show that SIGTERM and TERM give the same signal. For the file, a valid entry with `times` set to 2 followed by a broken one should give an error and leave the 2 in place. A `target` of 5 should come back as `QOR_USAGE` and not as an exception.

@@ -3,7 +3,7 @@
  * JSON file. The order is active, before, answer: active collects the faults matching a target,
  * before carries out side effects at once and returns the first fault that replaces the normal
  * reply, and answer prints that reply and gives the exit code. Both input forms, text and JSON,
- * pass through the same kind check.
+ * pass through the same check of kind and argument, so a mistyped switch is an error.
  */
 #include "faults.hpp"
 
@@ -26,17 +26,110 @@
 
 namespace {
 
+// What a kind reads from its argument. any covers free text, an argument that is not used, and
+// the data of malformed, which has a check of its own.
+enum class Arg { any, status, amount, signal, pace };
+
+struct Kind {
+  std::string name;
+  Arg arg;
+};
+
 // A kind added here also needs a branch in before, or it passes the check and does nothing there;
 // one that replaces the reply needs handling in answer too.
-const std::vector<std::string> kKinds = {"error", "error-nohint", "garbage", "protocol10", "exit", "signal", "sleep", "stall",
-                                         "lines", "flood", "stderr-long", "stderr-invalid", "stdout-invalid", "grandchild",
-                                         "malformed"};
-
-bool known(const std::string& kind) { return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end(); }
+const std::vector<Kind> kKinds = {
+    {"error", Arg::any}, {"error-nohint", Arg::any}, {"garbage", Arg::status}, {"protocol10", Arg::any},
+    {"exit", Arg::status}, {"signal", Arg::signal}, {"sleep", Arg::amount}, {"stall", Arg::amount},
+    {"lines", Arg::pace}, {"flood", Arg::amount}, {"stderr-long", Arg::amount}, {"stderr-invalid", Arg::any},
+    {"stdout-invalid", Arg::any}, {"grandchild", Arg::amount}, {"malformed", Arg::any}};
+
+// The largest amount accepted; flood can still turn it from MiB into bytes without overflow.
+constexpr long kMost = 1'000'000'000;
+
+// The entire text must be a number: "12" gives 12, while "12ab", "ab" or an empty string gives nothing.
+std::optional<long> whole(const std::string& s) {
+  char* end = nullptr;
+  long v = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+std::optional<long> within(const std::string& s, long low, long high) {
+  auto v = whole(s);
+  if (v && (*v < low || *v > high)) v.reset();
+  return v;
+}
+
+struct Pace {
+  double rate = 0.1;  // lines per second
+  long count = 50;
+};
+
+// Reads rate[:count]. A part that is left out or empty keeps its default, and a rate below 0.1 is
+// raised to 0.1.
+std::optional<Pace> pace(const std::string& arg) {
+  Pace out;
+  auto parts = util::split(arg, ':');
+  if (parts.size() > 2) return std::nullopt;
+  if (!parts.empty() && !parts[0].empty()) {
+    char* end = nullptr;
+    double rate = std::strtod(parts[0].c_str(), &end);
+    // Written so that nan is refused as well.
+    if (*end != '\0' || !(rate >= 0 && rate <= kMost)) return std::nullopt;
+    out.rate = std::max(out.rate, rate);
+  }
+  if (parts.size() > 1 && !parts[1].empty()) {
+    auto count = within(parts[1], 0, kMost);
+    if (!count) return std::nullopt;
+    out.count = *count;
+  }
+  return out;
+}
+
+// Takes a number or a name, with or without SIG in front; an empty text means KILL.
+std::optional<int> signal_named(std::string s) {
+  static const std::vector<std::pair<std::string, int>> names = {
+      {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"ILL", SIGILL}, {"ABRT", SIGABRT},
+      {"BUS", SIGBUS}, {"FPE", SIGFPE}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"SEGV", SIGSEGV},
+      {"USR2", SIGUSR2}, {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"TERM", SIGTERM}};
+  if (s.empty()) return SIGKILL;
+  if (auto n = within(s, 1, NSIG - 1)) return static_cast<int>(*n);
+  if (s.starts_with("SIG")) s.erase(0, 3);
+  for (const auto& [name, sig] : names)
+    if (s == name) return sig;
+  return std::nullopt;
+}
+
+// Says what the argument should have been, or nothing when it can be used. An empty one always
+// can, because each reader has a default.
+std::optional<std::string> wanted(Arg shape, const std::string& arg) {
+  if (arg.empty()) return std::nullopt;
+  switch (shape) {
+    case Arg::any:
+      break;
+    case Arg::status:
+      if (!within(arg, 0, 255)) return lang::t("an exit status from 0 to 255", "0 到 255 的退出状态");
+      break;
+    case Arg::amount:
+      if (!within(arg, 0, kMost)) return lang::t("a whole number from 0 to ", "整数，范围 0 到 ") + std::to_string(kMost);
+      break;
+    case Arg::signal:
+      if (!signal_named(arg)) return lang::t("a signal such as TERM or 15", "信号，例如 TERM 或 15");
+      break;
+    case Arg::pace:
+      if (!pace(arg)) return lang::t("a pace written rate[:count]", "rate[:count] 形式的速率");
+      break;
+  }
+  return std::nullopt;
+}
 
 // The data of a malformed answer must itself be JSON, or the switch is a mistake worth saying.
 Result<Fault> checked(Fault f) {
-  if (!known(f.kind)) return fail("QOR_USAGE", lang::t("unknown fault kind ", "未知故障类型 ") + f.kind);
+  auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& k) { return k.name == f.kind; });
+  if (kind == kKinds.end()) return fail("QOR_USAGE", lang::t("unknown fault kind ", "未知故障类型 ") + f.kind);
+  if (auto want = wanted(kind->arg, f.arg))
+    return fail("QOR_USAGE", lang::t("the argument of ", "故障参数有误：") + f.kind + lang::t(" should be ", " 应为") + *want +
+                                 lang::t(", not ", "，而不是 ") + f.arg);
   // An empty argument passes because answer has its own default; answer parses any other one
   // without error handling and relies on this check.
   if (f.kind == "malformed" && !f.arg.empty() && json::parse(f.arg, nullptr, false).is_discarded())
@@ -47,6 +140,14 @@
 Result<Fault> from_json(const json& j) {
   if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string())
     return fail("QOR_USAGE", lang::t("a fault needs a kind", "故障需要 kind"));
+  // json::value throws when a key holds another type, so the types are settled here.
+  for (const char* key : {"target", "code", "message"})
+    if (j.contains(key) && !j[key].is_string())
+      return fail("QOR_USAGE", lang::t("this fault option must be a string: ", "该故障选项必须是字符串：") + key);
+  if (j.contains("exit") && !within(j["exit"].dump(), 0, 255))
+    return fail("QOR_USAGE", lang::t("the fault option exit must be a number from 0 to 255", "故障选项 exit 必须是 0 到 255 的整数"));
+  if (j.contains("times") && !within(j["times"].dump(), 0, kMost))
+    return fail("QOR_USAGE", lang::t("the fault option times must be a whole number from 0 to ", "故障选项 times 必须是整数，范围 0 到 ") + std::to_string(kMost));
   Fault f;
   f.target = j.value("target", std::string("*"));
   f.kind = j["kind"].get<std::string>();
@@ -57,13 +158,8 @@
   return checked(f);
 }
 
-// Leading digits are enough: "12ab" gives 12, while "ab" or an empty string gives the fallback.
-long number(const std::string& s, long fallback) {
-  if (s.empty()) return fallback;
-  char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
-  return end == s.c_str() ? fallback : v;
-}
+// Reads an argument that checked has let through, so the fallback stands for an empty one.
+long number(const std::string& s, long fallback) { return whole(s).value_or(fallback); }
 
 // Goes past stdio and its buffer. A short write continues with the remaining bytes, an interrupted
 // one is retried, and any other error drops the rest silently.
@@ -79,15 +175,6 @@
 }
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-int signal_named(const std::string& s) {
-  if (s.empty() || s == "KILL") return SIGKILL;
-  if (s == "TERM") return SIGTERM;
-  if (s == "SEGV") return SIGSEGV;
-  if (s == "ABRT") return SIGABRT;
-  if (s == "INT") return SIGINT;
-  return static_cast<int>(number(s, SIGKILL));
-}
 
 }  // namespace
 
@@ -149,7 +236,13 @@
       bool changed = false;
       for (auto item : *file) {
         auto f = from_json(item);
-        if (f && matches(*f)) {
+        if (!f) {
+          // Returning here leaves the file unsaved, so no other entry loses a use.
+          auto bad = f.error();
+          bad.message = p->faults.string() + ": " + bad.message;
+          return std::unexpected(bad);
+        }
+        if (matches(*f)) {
           out.push_back(*f);
           if (item.contains("times") && item["times"].is_number_integer()) {
             // Spends one use: 2 is stored as 1, and the next match takes it to 0 and drops the
@@ -187,7 +280,7 @@
       // The default action is restored before the kill, so a handler or an ignored signal cannot
       // absorb it. A process still running a second later exits with 128 plus the signal number,
       // 143 for TERM.
-      int sig = signal_named(f.arg);
+      int sig = signal_named(f.arg).value_or(SIGKILL);
       ::signal(sig, SIG_DFL);
       ::kill(::getpid(), sig);
       sleep_ms(1000);
@@ -198,12 +291,10 @@
       for (long i = 0; i < number(f.arg, 0); ++i) alive();
       while (true) sleep_ms(60000);
     } else if (k == "lines") {
-      auto parts = util::split(f.arg, ':');
-      double rate = std::max(0.1, std::strtod(parts[0].c_str(), nullptr));
-      long count = parts.size() > 1 ? number(parts[1], 50) : 50;
-      for (long i = 0; i < count; ++i) {
+      const Pace run = pace(f.arg).value_or(Pace{});
+      for (long i = 0; i < run.count; ++i) {
         alive();
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(1e6 / rate)));
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(1e6 / run.rate)));
       }
     } else if (k == "flood") {
       long mb = number(f.arg, 8);
